The list report tests promise more than they verify. A report that prints one order twice and drops another at a page break still passes. Whether neighbouring cells overlap is looked at for one pair of cells in one row, and if either text is missing the test reads past the end of the trace instead of failing cleanly. The two tests of wide lists also accept columns painted on top of one another. The printing tests should fail in all these situations, because such a report is unreadable or wrong on paper.

The multi-page test fills 120 rows that differ only in the order number and then goes through the trace. It counts a text when it equals the reason, the date, the weight or the literal "3000". That gives 120 * 3 + 1, so 361, and the comment beside the count claims that a row lost or repeated at a page break would change it. That claim is only half true, and this is the first thing I want to put right.

Suppose the page break paints order 3039 twice and never paints 3040. The report still has 120 reasons, 120 dates, 120 weights and one "3000", so `cells` is 361 and the present expectation holds. The two faults cancel because the three repeated texts cannot tell one row from another. Only a row lost without a repeat, or the reverse, changes the count. The order number is the one text that identifies a row, and the test looks at it for the first row alone.

The same sampling weakens the width and alignment expectations. They run on whatever the condition accepts, so 119 of the 120 order numbers are never measured and never checked for right alignment. If I build the list of expected numbers once, as `numbers`, and accept any of them both in the condition and in the alignment expectation, in place of the literal "3000", the existing expectations cover the whole column. The count then becomes 120 * 4, which is 480.

A count of 480 is still not enough, because 3039 painted twice and 3040 missing also gives 480. What settles it is the sequence. I collect the order numbers in the order in which the trace holds them and compare them with the expected list. In the example the printed sequence has 3039 twice and goes on to 3041, so the comparison fails. Joining with a bar keeps this to one comparison.

The second weakness is the `first` lambda. It calls `std::find_if` and dereferences the result straight away. If the date or the weight is never painted, for example because a format changes, the iterator is `trace.end()` and reading `rect` through it is undefined behaviour. The test would then crash or compare garbage, instead of saying which text is missing. The count before it is an EXPECT, so it does not stop the test from reaching that line.

Even when both texts exist, `first` looks only at one date and one weight. The comment above the metrics says that no cell runs into the next one, yet the number against the reason, and the reason against the date, are never compared. Neither is any row after the first. I want that sentence to be true of every row, so the check has to go over all four columns and all 120 rows.

To do that I group the trace by column: the order numbers, the reasons, the dates and the weights, each in the order painted. An ASSERT that each group has 120 entries comes before any indexing. This replaces the unsafe dereference, because a missing text now ends the test with a plain size mismatch. After it, entry r of each group belongs to row r, provided that `printGrid` paints the rows from top to bottom, which it probably does. The comparison of the number sequence confirms that for the first column.

For each row a small helper, `expectSideBySide`, takes the cells from left to right. It requires each one to be on the same page as its neighbour and to end no later than the next one begins. I allow half a pixel, the same tolerance that the width expectation already uses for rounding. The existing strict comparison between the first date and the first weight stays as it is in meaning. The tolerance therefore weakens nothing that is checked today.

Rows can also collide vertically, which the horizontal check does not see. When two consecutive order numbers are on the same page, I expect the top of the later one to be lower on the page. I compare the tops and not the bottom of one box with the top of the next, because how tall the boxes are is a decision of the report. A strictly growing top is enough to catch a row painted over the previous one.

The wide list test has a similar hole. It counts the cells that carry the whole long text and keeps the largest right edge, then expects 12 cells and an edge within `pageWidth`. Take twelve boxes that all run from 0 to 500 pixels on a page 6000 pixels wide. `whole` is 12 and `right` is 500, so both expectations pass although the twelve texts lie on top of each other. With the new lines the second box begins at 0 and the first ends at 500, and 500 is not at most 0.5, so the test fails.

In that test all twelve texts are equal, so the text cannot say which column a cell belongs to. I sort the cells by their left edge before I compare neighbours, which also avoids relying on the order of painting within the row. Once sorted and side by side, the last cell has the furthest right edge, so the page width expectation moves to it. The count becomes an ASSERT, since taking the last element of an empty vector would repeat the very mistake I am removing.

The long-word test checks that the last cell is wide enough for "METROPOLITANA" and stays within the page. Its own comment says that the room has to come from the other columns, yet it never looks at them. A column widened to the left over its neighbour would pass. I gather the long texts and the last cell, expect twelve in total, expect the long word to be the rightmost, and apply the same check between neighbours. The texts come from `row`, so the long sentence is not written out a second time.

I considered comparing every pair of rectangles in the trace for an intersection. That would need no grouping, but it would also take in headings, footers and column headers, whose boxes may legitimately span the page, and its failures would be hard to read. Grouping by column keeps the check on the cells and names the two texts involved. I also prefer helpers shared by the three printing tests over a separate loop in each, because the rule is the same.

Only the tests change, so a correct report keeps passing. The one thing I take on trust is that each `rect` is the horizontal space reserved for its own cell, which the header describes as the box the text was given. The helpers need `std::copy_if`, `std::sort` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. What the tests should pin down is now explicit: each order is printed once and in sequence, and no cell covers its neighbour.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zenta {
 namespace {
@@ -382,6 +384,33 @@
 namespace zenta {
 namespace {
 
+// The painted texts that equal one of `texts`, in the order of the trace.
+std::vector<PrintedText> textsPainted(const std::vector<PrintedText>& trace,
+                                      const QStringList& texts) {
+    std::vector<PrintedText> found;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+                 [&](const PrintedText& t) { return texts.contains(t.text); });
+    return found;
+}
+
+// The cells of one row by their place on the page, for rows whose texts do not tell the column.
+std::vector<PrintedText> leftToRight(std::vector<PrintedText> cells) {
+    std::sort(cells.begin(), cells.end(), [](const PrintedText& a, const PrintedText& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    return cells;
+}
+
+// Expects the cells of one row, given from left to right, on one page and none running into the
+// next one. Half a pixel of tolerance absorbs rounding.
+void expectSideBySide(const std::vector<PrintedText>& cells) {
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        EXPECT_EQ(cells[c - 1].page, cells[c].page);
+        EXPECT_LE(cells[c - 1].rect.right(), cells[c].rect.left() + 0.5)
+            << cells[c - 1].text.toStdString() << " | " << cells[c].text.toStdString();
+    }
+}
+
 // Prints 120 equal rows except for the order number, so that the report breaks over several pages
 // and the painted texts can be counted.
 TEST(ListPrint, AReportWithHeadingPageNumbersAndWholeCells) {
@@ -442,32 +471,46 @@
     const QFontMetricsF metrics(QFont(QStringLiteral("Verdana"), 8), &printer);
     // Measured for the printer: without the device the widths would be in screen units and could
     // not be compared with the trace. The font has to be the one the report paints its cells with.
+    QStringList numbers;
+    for (int r = 0; r < 120; ++r)
+        numbers << QString::number(3000 + r);
     int cells = 0;
     for (const PrintedText& t : trace) {
         if (t.text == "Bloqueado na SEFAZ" || t.text == "12/12/2026" || t.text == "50,00" ||
-            t.text == "3000") {
+            numbers.contains(t.text)) {
             ++cells;
             // Half a pixel of tolerance absorbs rounding between the rectangle and the measured
             // width.
             EXPECT_GE(t.rect.width() + 0.5, metrics.horizontalAdvance(t.text))
                 << t.text.toStdString();
-            // Of the four sampled texts the weight and the order number are numeric and go to the
+            // Of the four columns the weight and the order number are numeric and go to the
             // right; the reason and the date stay on the left.
-            EXPECT_EQ(t.rightAligned, t.text == "50,00" || t.text == "3000")
+            EXPECT_EQ(t.rightAligned, t.text == "50,00" || numbers.contains(t.text))
                 << t.text.toStdString();
         }
     }
-    // Reason, date and weight repeat in each of the 120 rows and "3000" occurs once, in the first:
-    // 361. A row lost or repeated at a page break would change the count.
-    EXPECT_EQ(cells, 120 * 3 + 1);
-    const auto first = [&](const QString& text) {
-        return std::find_if(trace.begin(), trace.end(),
-                            [&](const PrintedText& t) { return t.text == text; })
-            ->rect;
-    };
-    // Both texts first occur in the first row, so these are neighbouring cells of one line, date
-    // then weight.
-    EXPECT_LT(first("12/12/2026").right(), first("50,00").left());
+    EXPECT_EQ(cells, 120 * 4);
+    // The columns in their order on the page; entry r of each one belongs to row r.
+    const std::vector<std::vector<PrintedText>> columns{
+        textsPainted(trace, numbers), textsPainted(trace, {"Bloqueado na SEFAZ"}),
+        textsPainted(trace, {"12/12/2026"}), textsPainted(trace, {"50,00"})};
+    for (const auto& column : columns)
+        ASSERT_EQ(column.size(), 120u);
+    QStringList printed;
+    for (std::size_t r = 0; r < 120; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const PrintedText& number = columns[0][r];
+        printed << number.text;
+        expectSideBySide({number, columns[1][r], columns[2][r], columns[3][r]});
+        // On one page every row stands below the row before it.
+        if (r > 0 && number.page == columns[0][r - 1].page)
+            EXPECT_GT(number.rect.top(), columns[0][r - 1].rect.top());
+    }
+    // Only the order number tells the rows apart: one row repeated and another lost at a page
+    // break would leave every count as it is, but not this sequence.
+    EXPECT_EQ(printed.join('|'), numbers.join('|'));
+    // Date and weight of the first row, with a gap between them.
+    EXPECT_LT(columns[2].front().rect.right(), columns[3].front().rect.left());
 }
 
 // The report of a list headed "Lista", printed into a PDF file in `dir`; its page count.
@@ -504,17 +547,14 @@
     // The printable width in the same pixels as the trace, so a cell's right edge compares with it
     // directly.
     const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    double right = 0;
-    int whole = 0;
-    for (const PrintedText& t : trace)
-        if (t.text == QString::fromStdString(longText)) {
-            // An elided text would differ from the original and not be counted, so 12 means that
-            // no cell was shortened.
-            ++whole;
-            right = std::max(right, t.rect.right());
-        }
-    EXPECT_EQ(whole, 12) << "wrapped, never elided";
-    EXPECT_LE(right, pageWidth);
+    const std::vector<PrintedText> cells =
+        leftToRight(textsPainted(trace, {QString::fromStdString(longText)}));
+    // An elided text would differ from the original and not be found, so 12 means that no cell
+    // was shortened.
+    ASSERT_EQ(cells.size(), 12u) << "wrapped, never elided";
+    // Cells painted over each other would also fit the page, so they have to stand apart.
+    expectSideBySide(cells);
+    EXPECT_LE(cells.back().rect.right(), pageWidth);
 }
 
 TEST(ListPrint, WrappedColumnsKeepTheirLongestWordWhole) {
@@ -551,6 +591,12 @@
     // The room for that word has to come from the other columns, not from running past the page
     // edge.
     EXPECT_LE(cell->rect.right(), pageWidth);
+    // Nor from lying over them: the eleven long texts are whole and end before the last column.
+    const std::vector<PrintedText> cells = leftToRight(textsPainted(
+        trace, {QString::fromStdString(row.front().toString()), "REGIAO METROPOLITANA"}));
+    ASSERT_EQ(cells.size(), 12u) << "wrapped, never elided";
+    EXPECT_EQ(cells.back().text, "REGIAO METROPOLITANA");
+    expectSideBySide(cells);
 }
 
 } // namespace
